In the sheet-profile tests, one broken rule hides the others. When a record that should be refused does not leave exactly one issue, the fatal check ends the whole table, or the whole run over the declaration profiles, and whatever comes after it goes unjudged. No single case or profile can be run by itself either. A misspelt word for a stored row is also ignored, so a case can pass for the wrong reason. I want every table case and every profile judged and reported under its own name, and an unknown stored-row word to fail.

The table test walks `Casos` in one `TEST_F` body. For a refused record it uses `ASSERT_EQ(exec->problemas.size(), 1)` before it reads `exec->problemas[0]`. That check has to be fatal, because indexing an empty list would read past its end. But a fatal check returns from the function it stands in, and here that function is the whole table. The comment beside it admits that a failure there ends the table.

The test over the declaration profiles has the same shape and a larger loss. It loops over every entry of `perfis` and, inside that, over the sheet numbers 2 to 64 without 7. The same fatal size check sits in the inner loop. If sheet 20 of the first profile is refused without an issue, sheets 21 to 64 of that profile and all the later profiles go unjudged. This test exists to find records that vanish silently, so it should show every such loss in a single run.

There is a second, quieter weakness in `Guarda`. It takes words such as `estabelecimento` and goes through an if-else chain with no final branch. The word `estabelecimentos`, with a stray plural, matches nothing and stores nothing. A case that means to show a refusal in spite of a stored establishment would then really be judging a declaration without one, and it could pass for the wrong reason.

The `operacao` branch is loose in another way, because it accepts anything that starts with that prefix. For `operacao305` the present code takes `g.mid(8, 2)`, which is `30`, and `g.mid(11, 1)`, which is empty because the text has only 11 characters. It therefore inserts an operation of sheet 30 with an empty type. With the new condition, only `operacao30-1`, `operacao30-5`, `operacao32-1` and `operacao32-5` are accepted. `operacao305` reaches the last branch and fails the test with the word in the message.

For the main problem I make the table and the profiles value-parameterised tests. Google Test is already what these tests run on, and `TEST_P` gives each entry its own test, its own pass or fail and a name to filter by. The fatal check in the table can then stay exactly as strict as it is, because returning from the function now ends only that case.

The cheaper way would be to keep the loops and move each body into a void helper, so that the fatal check returns from the helper alone. That would stop the early exit, but a single case still could not be run by itself. The table would also go on sharing one declaration, with rows deleted between cases. I do use the helper for the sheets inside one profile, where the list and the stored rows really are common to all of them.

The price is time. Each case and each profile now goes through `SetUp`, which creates a declaration, where today a single one serves the whole loop. I accept that, because a case that starts from its own declaration cannot depend on what an earlier one left behind. If the extra set-ups ever weigh too much, they are probably dominated by preparing the database, and that is a matter for the shared fixture and not for these tests.

Having its own declaration makes most of the clean-up in the table unnecessary, but I keep the deletion of the four tables before `Guarda`. The case's words must be the whole of what those tables hold, and I would rather not assume that creating a declaration writes nothing there. The comment has to change, though, since its present reason is rows left by the previous case, and that no longer applies.

Parameterised tests need names, and Google Test accepts only ASCII letters, digits and underscores in them. The case names are ordinary Portuguese with accents, spaces and colons. I decompose the text with `QString::normalized`, keep the ASCII letters and digits, and turn each run of other ASCII characters into one underscore. Combining marks are dropped without splitting the word. `cisão: segunda sucessora` at index 20 becomes `20_cisao_segunda_sucessora`. The leading index keeps two names distinct even if their texts reduce to the same letters.

I also give both parameter types a `PrintTo`. Without it, Google Test prints a parameter it does not know as raw bytes, and here those bytes contain pointers and a `std::function`. With it, a failure shows the case name as written, accents included. That replaces the `SCOPED_TRACE(c.nome)` of the table and the profile name in the trace of the other test. The sheet number still needs a trace of its own, because one profile covers many sheets.

In the profile test the order of the preparation matters, and I keep it. The `DECLARACAO` row is updated, then `LinhaR01(id)` builds the identification line, then `Guarda` stores the rows, and only then does `Monta` apply the profile. `Codigos_Fichas_Declaracao()` is read after that, since `Monta` rebuilds the sheets. The profiles themselves come from a function that lists `Perfis`, then each entry of `Opcoes` alone, then the complete declaration, which is today's order.

The verdict on a sheet must not change. An accepted record must be on the list. A refused one must leave exactly one issue. If the sheet is not listed, the issue must carry the error level. If it is listed and the code is `900025`, the warning is enough. With any other code, the identification record of the same choices must be refused for a reason outside the quarter codes and `900240`. I write these as early returns in place of the nested conditions, and each combination of listed or not and code leads to the same check as before.

Take a profile where two sheets, say 20 and 35, are refused without an issue. Under the present lines the output has one failure, for sheet 20, and the test stops there. Under the new lines `JulgaFicha` returns for 20, the loop goes on, and 35 is reported in the same run under the same profile's test, each with its own `ficha` trace. The other profiles are judged in their own tests either way.

I add no new expectation about which sheets a declaration may receive, because those rules are not what is wrong here. The tables stay as they are and all their checks remain. What needs confirming once this is in place is that the generated names are accepted when the tests are registered, and that the words the tests use today all fall within the stricter list in `Guarda`. The words stored for the profiles are `estabelecimento`, `operacao30-1`, `operacao32-1` and `empresa`, and each of them has its branch.

@@ -6,6 +6,8 @@
 #include "shell/fichas_declaracao.h"
 #include "shell/perfis_declaracao.h"
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,21 +38,24 @@
         Declaracao_Atual.In_Declaracao = id;
         Monta_Fichas_Declaracao();
     }
-    // Takes words separated by spaces and inserts one row for each. An empty text stores nothing,
-    // and a word outside the four kinds is passed over without a failure, so a misspelt one shows
-    // up only through the expected result.
+    // Takes words separated by spaces and inserts one row for each. An empty text stores nothing.
+    // A word that is not known fails the test, so a misspelt one cannot leave a case to be judged
+    // without the row it asks for.
     void Guarda(const QString& quais)
     {
         for (const QString& g : quais.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             if (g == QLatin1String("estabelecimento"))
                 Banco_Dados.Execute(QStringLiteral("Insert into IPI_ESTABELECIMENTOS (In_Declaracao, Nu_CNPJ_Estabelecimento) Values (?, '000181')"), {id});
-            else if (g.startsWith(QLatin1String("operacao")))
+            // The sheet at 8 and the type at 11 are cut out by position, so the word must be exact.
+            else if (NaLista(g, QStringLiteral("operacao30-1 operacao30-5 operacao32-1 operacao32-5")))
                 Banco_Dados.Execute(QStringLiteral("Insert into TC_ENTRADAS_SAIDAS_EXTERIOR (In_Declaracao, In_Ficha, Co_Tipo_Operacao) Values (?, ?, ?)"),
                                     {id, g.mid(8, 2), g.mid(11, 1)});
             else if (g == QLatin1String("empresa"))
                 Banco_Dados.Execute(QStringLiteral("Insert into LE_LUCROS_EXTERIOR (In_Declaracao) Values (?)"), {id});
             else if (g == QLatin1String("sucessora"))
                 Banco_Dados.Execute(QStringLiteral("Insert into PJ_DADOS_SUCESSORAS (In_Declaracao, Nu_CNPJ_Sucessora, N) Values (?, '11444777000161', 1)"), {id});
+            else
+                ADD_FAILURE() << "linha a guardar desconhecida: " << g.toStdString();
         }
     }
     // Set in SetUp. Guarda writes its rows under this id, and the issues are expected to name it
@@ -67,7 +72,35 @@
 // defined above it.
 const Ajuste Exterior = Marca({&RD::In_Oper_Exterior, &RD::In_Oper_Exterior_Pessoa});
 
+// Makes the name of a parameterised test from the parameter's own name. Google Test takes only
+// ASCII letters, digits and underscores, so accents are dropped and whatever stands between words
+// becomes one underscore. The index comes first and keeps the names distinct.
+struct NomeDoCaso {
+    template <typename T> std::string operator()(const ::testing::TestParamInfo<T>& info) const
+    {
+        // Decomposed, an accented letter is the plain letter followed by its mark.
+        const QString nome = QString::fromStdString(info.param.nome).normalized(QString::NormalizationForm_D);
+        std::string r = std::to_string(info.index);
+        bool separa = true;
+        for (const QChar c : nome) {
+            const char16_t u = c.unicode();
+            if (u >= 128)
+                continue;
+            if (!c.isLetterOrNumber()) {
+                separa = true;
+                continue;
+            }
+            if (separa)
+                r += '_';
+            separa = false;
+            r += static_cast<char>(u);
+        }
+        return r;
+    }
+};
+
 struct Caso {
+    // Also the name of the case's test, by way of NomeDoCaso.
     const char* nome;
     Ajuste escolhas;
     // Record type as Critica_Perfil receives it, with the "R" and, where the sheet has variants,
@@ -84,6 +117,8 @@
     const char* nivel;
     int ordem;
 };
+// What a failure shows as the parameter; the default would be the bytes of the struct.
+void PrintTo(const Caso& c, std::ostream* os) { *os << c.nome; }
 
 // clang-format off
 const std::vector<Caso> Casos = {
@@ -117,39 +152,39 @@
 };
 // clang-format on
 
-TEST_F(Perfil, TabelaDeEscolhasFichaELinhasGuardadas)
-{
-    for (const Caso& c : Casos) {
-        SCOPED_TRACE(c.nome);
-        // The declaration is shared by the cases, so rows left by one would decide the next. A
-        // leftover "operacao32-5", for example, would refuse R32 in the following case, which
-        // stores only "operacao30-5" and expects it to pass.
-        Banco_Dados.Execute(QStringLiteral("Delete from IPI_ESTABELECIMENTOS"));
-        Banco_Dados.Execute(QStringLiteral("Delete from TC_ENTRADAS_SAIDAS_EXTERIOR"));
-        Banco_Dados.Execute(QStringLiteral("Delete from LE_LUCROS_EXTERIOR"));
-        Banco_Dados.Execute(QStringLiteral("Delete from PJ_DADOS_SUCESSORAS"));
-        Monta(c.escolhas);
-        Guarda(QLatin1String(c.guardados));
-        // A fresh run, so that the issue count below belongs to this case. The 9 is looked for
-        // again in the issue's sequencia, as no line is passed to the call.
-        NovaExecucao().SeqRegistro = 9;
-        EXPECT_EQ(Critica_Perfil(*exec, QLatin1String(c.tipo)), c.aceito);
-        if (c.aceito) {
-            EXPECT_TRUE(exec->problemas.isEmpty());
-            continue;
-        }
-        // Fatal on purpose: with an empty list the next line would read past its end. A failure
-        // here ends the table, and the trace names the case that did it.
-        ASSERT_EQ(exec->problemas.size(), 1);
-        const importacao::Problema& p = exec->problemas[0];
-        EXPECT_EQ(p.codigo, QLatin1String(c.codigo));
-        EXPECT_EQ(p.nivel, QLatin1String(c.nivel));
-        EXPECT_EQ(p.ordem, c.ordem);
-        EXPECT_EQ(p.chave, QLatin1String(c.tipo));
-        EXPECT_EQ(p.sequencia, 9);
-        EXPECT_EQ(p.declaracao, id);
-    }
-}
+// One test for each row of Casos, with a declaration of its own.
+class PerfilCaso : public Perfil, public ::testing::WithParamInterface<Caso> {};
+
+TEST_P(PerfilCaso, TabelaDeEscolhasFichaELinhasGuardadas)
+{
+    const Caso& c = GetParam();
+    // The words of the case must be all that these tables hold, so any row that the creation of
+    // the declaration may write there is taken out first.
+    for (const char* tabela : {"IPI_ESTABELECIMENTOS", "TC_ENTRADAS_SAIDAS_EXTERIOR",
+                               "LE_LUCROS_EXTERIOR", "PJ_DADOS_SUCESSORAS"})
+        Banco_Dados.Execute(QStringLiteral("Delete from ") + QLatin1String(tabela));
+    Monta(c.escolhas);
+    Guarda(QLatin1String(c.guardados));
+    // The 9 is looked for again in the issue's sequencia, as no line is passed to the call.
+    NovaExecucao().SeqRegistro = 9;
+    EXPECT_EQ(Critica_Perfil(*exec, QLatin1String(c.tipo)), c.aceito);
+    if (c.aceito) {
+        EXPECT_TRUE(exec->problemas.isEmpty());
+        return;
+    }
+    // Fatal on purpose: with an empty list the next line would read past its end. It ends this
+    // case alone.
+    ASSERT_EQ(exec->problemas.size(), 1);
+    const importacao::Problema& p = exec->problemas[0];
+    EXPECT_EQ(p.codigo, QLatin1String(c.codigo));
+    EXPECT_EQ(p.nivel, QLatin1String(c.nivel));
+    EXPECT_EQ(p.ordem, c.ordem);
+    EXPECT_EQ(p.chave, QLatin1String(c.tipo));
+    EXPECT_EQ(p.sequencia, 9);
+    EXPECT_EQ(p.declaracao, id);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, PerfilCaso, ::testing::ValuesIn(Casos), NomeDoCaso());
 
 // A list sheet's issue carries the line of the record judged: the one just read, or
 // the one about to be read when the caller says so.
@@ -256,69 +291,92 @@
     return r;
 }
 
+// A profile whose sheets are judged one by one; the name is also that of its test.
+struct PerfilJulgado {
+    std::string nome;
+    Ajuste ajuste;
+};
+void PrintTo(const PerfilJulgado& p, std::ostream* os) { *os << p.nome; }
+
+std::vector<PerfilJulgado> PerfisJulgados()
+{
+    std::vector<PerfilJulgado> perfis;
+    for (const auto& p : Perfis)
+        perfis.push_back({p.nome, p.ajuste});
+    // One option at a time, so that a sheet opened by a single flag is judged without the others
+    // hiding a missing rule.
+    for (const Opcao& o : Opcoes)
+        perfis.push_back({o.nome, Marca({o.campo})});
+    perfis.push_back({"completa", Completa()});
+    return perfis;
+}
+
+class PerfilLista : public Perfil, public ::testing::WithParamInterface<PerfilJulgado> {
+  protected:
+    // Judges the record of one sheet in a run of its own. It is a function so that its fatal
+    // check ends this sheet alone and the rest of the profile is still judged.
+    void JulgaFicha(const QString& numero, bool listada, const QString& linha);
+};
+
+void PerfilLista::JulgaFicha(const QString& numero, bool listada, const QString& linha)
+{
+    SCOPED_TRACE("ficha " + numero.toStdString());
+    NovaExecucao();
+    if (Critica_Perfil(*exec, QLatin1Char('R') + numero)) {
+        EXPECT_TRUE(listada);
+        return;
+    }
+    // A refusal that leaves no issue is the silent loss this test guards against, so it
+    // fails here before the issue is read.
+    ASSERT_EQ(exec->problemas.size(), 1);
+    const importacao::Problema& p = exec->problemas[0];
+    if (!listada) {
+        // A warning is not enough for a sheet outside the list: the level must be the error level.
+        EXPECT_EQ(p.nivel, importacao::NivelErro) << p.codigo.toStdString();
+        return;
+    }
+    // Code 900025 on a listed sheet needs no more proof, as the user was warned.
+    if (p.codigo == QLatin1String("900025"))
+        return;
+    // Another code is tolerated only if the identification record of the same choices would be
+    // refused too, which is judged in a run of its own because p still refers to the first one.
+    importacao::Execucao r01(Banco_Dados);
+    r01.RegR01TXT = R01DasEscolhas(linha);
+    importacao::Critica_R01(r01);
+    // The line carries zeros in the quarter columns, so these codes can come from the way it was
+    // built. Counting them, or the format code 900240, would excuse a refusal the profile itself
+    // does not explain.
+    const QStringList trimestrais = QStringLiteral("900380 900390 900395 900397 900400 900420 900430 900445").split(u' ');
+    const bool recusada = std::any_of(r01.problemas.begin(), r01.problemas.end(), [&](const importacao::Problema& x) {
+        return x.codigo != QLatin1String("900240") && !trimestrais.contains(x.codigo); });
+    EXPECT_TRUE(recusada) << "listada e recusada com " << p.codigo.toStdString();
+}
+
 // Every sheet a profile lists is let in (or warned about, and then the user types it),
 // unless no import accepts the profile's identification record; every sheet it does
 // not list is refused with an error: no record is dropped unseen.
-TEST_F(Perfil, NenhumRegistroSomeNosPerfisDaListaDeFichas)
-{
-    std::vector<std::pair<std::string, Ajuste>> perfis;
-    for (const auto& p : Perfis)
-        perfis.emplace_back(p.nome, p.ajuste);
-    // One option at a time, so that a sheet opened by a single flag is judged without the others
-    // hiding a missing rule.
-    for (const Opcao& o : Opcoes)
-        perfis.emplace_back(o.nome, Marca({o.campo}));
-    perfis.emplace_back("completa", Completa());
+TEST_P(PerfilLista, NenhumRegistroSomeNosPerfisDaListaDeFichas)
+{
     Banco_Dados.Execute(QStringLiteral("Update DECLARACAO Set In_PJ_Sujeita_Aliquota_CSLL_15 = '2', In_Optante_RTT = '2' Where In_Declaracao = ?"), {id});
     const QString linha = LinhaR01(id);
     // One row of each kind that R20, R31, R33 and R35 demand, so that they are not refused for
     // lack of it. Operation 5 and a successor are left out, since a stored one makes R30, R32 or
     // R53 be refused.
     Guarda(QStringLiteral("estabelecimento operacao30-1 operacao32-1 empresa"));
-    for (const auto& [nome, ajuste] : perfis) {
-        Monta(ajuste);
-        // Read after Monta, which rebuilds the sheets for this profile.
-        const QStringList lista = Codigos_Fichas_Declaracao();
-        for (int n = 2; n <= 64; ++n) {
-            if (n == 7)
-                continue;
-            const QString numero = QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
-            // A listed code may carry a letter while the record judged here has none, so the two
-            // digits are compared as a prefix: "04" is matched by "04A".
-            const bool listada = std::any_of(lista.begin(), lista.end(), [&](const QString& c) { return c.startsWith(numero); });
-            NovaExecucao();
-            const bool aceito = Critica_Perfil(*exec, QLatin1Char('R') + numero);
-            SCOPED_TRACE(nome + " ficha " + numero.toStdString());
-            if (aceito) {
-                EXPECT_TRUE(listada);
-                continue;
-            }
-            // A refusal that leaves no issue is the silent loss this test guards against, so it
-            // fails here before the issue is read.
-            ASSERT_EQ(exec->problemas.size(), 1);
-            const importacao::Problema& p = exec->problemas[0];
-            // Code 900025 on a listed sheet needs no more proof, as the user was warned. Another
-            // code is tolerated only if the identification record of the same choices would be
-            // refused too, which is judged in a run of its own because p still refers to the first
-            // one.
-            if (listada && p.codigo != QLatin1String("900025")) {
-                importacao::Execucao r01(Banco_Dados);
-                r01.RegR01TXT = R01DasEscolhas(linha);
-                importacao::Critica_R01(r01);
-                // The line carries zeros in the quarter columns, so these codes can come from the
-                // way it was built. Counting them, or the format code 900240, would excuse a
-                // refusal the profile itself does not explain.
-                const QStringList trimestrais = QStringLiteral("900380 900390 900395 900397 900400 900420 900430 900445").split(u' ');
-                const bool recusada = std::any_of(r01.problemas.begin(), r01.problemas.end(), [&](const importacao::Problema& x) {
-                    return x.codigo != QLatin1String("900240") && !trimestrais.contains(x.codigo); });
-                EXPECT_TRUE(recusada) << "listada e recusada com " << p.codigo.toStdString();
-            } else if (!listada) {
-                // A warning is not enough for a sheet outside the list: the level must be the
-                // error level.
-                EXPECT_EQ(p.nivel, importacao::NivelErro) << p.codigo.toStdString();
-            }
-        }
-    }
-}
+    Monta(GetParam().ajuste);
+    // Read after Monta, which rebuilds the sheets for this profile.
+    const QStringList lista = Codigos_Fichas_Declaracao();
+    for (int n = 2; n <= 64; ++n) {
+        if (n == 7)
+            continue;
+        const QString numero = QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+        // A listed code may carry a letter while the record judged here has none, so the two
+        // digits are compared as a prefix: "04" is matched by "04A".
+        const bool listada = std::any_of(lista.begin(), lista.end(), [&](const QString& c) { return c.startsWith(numero); });
+        JulgaFicha(numero, listada, linha);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Perfis, PerfilLista, ::testing::ValuesIn(PerfisJulgados()), NomeDoCaso());
 
 } // namespace
